Matching a file name against any piece other than "*" plus a literal ASCII ending converts the whole name to text and case-folds it, and does so again for each such piece. Even "*", which accepts every name, pays for this. Lists of files put every name through this check, and most names are plain ASCII, so the work is nearly always wasted. Matching should build no text for ASCII names without a backslash, none for "*", and at most one text per call for other names. Which names match must stay exactly the same.

At present `matches` walks the pieces with `std::any_of`. A piece with a non-empty `ending` is settled by `endsWith` on the raw bytes, which is cheap. Every other piece calls `NativeText::folded(NativeText::fromNative(name))` and hands the result to `wildcardMatches`. That expression sits inside the lambda, so it runs once for each such piece that is reached, and each run probably allocates at least one `QString`.

This matters because the function is called per name. Unpacking an archive asks it for each entry, and the folder code asks each of its patterns about a name in turn. An empty pattern, "*" and "*.*" all match every name, yet the piece "*" has no `ending` and therefore takes the expensive branch. That is probably the most common filter of all, and its answer never depends on the name.

The text is needed only where bytes and characters differ. `NativeText` turns bytes that are not UTF-8 into lone surrogates, joins multi-byte UTF-8 into characters, and turns a backslash into U+DC5C. A name of ASCII bytes without a backslash goes through none of this, so its text has one character per byte, and folding only lowers the letters A to Z. `endsWith` already relies on that when it compares through `lower`. For such names the matcher can read the bytes directly.

I don't want a second copy of the greedy loop for bytes, because two versions of the star handling could drift apart. Instead `wildcardMatches` becomes a template that takes the length of the name and a callable returning the character at an index. The loop uses the name in only two ways, its size in the `while` condition and `name[n]` in the comparison, so the algorithm and its quadratic bound stay as they are. Converting the name once at the top of `matches` would be simpler, but it would slow down patterns made only of endings and would still build text for plain names.

In `matches` I first try the cheap pieces: "*" accepts at once, and endings are compared as before. If none accepts and no other piece exists, the answer is false without the name being scanned for non-ASCII bytes. Otherwise `isPlainAscii` decides whether the remaining pieces read the bytes or one folded text that they share. Trying the cheap pieces first cannot change the result, because the answer is only whether some piece matches and no piece has a side effect.

Take the pattern "game??.gb" and the name "Game01.gb". Today the name becomes the text "game01.gb", and the loop matches its nine characters. With the new code the same loop steps over the nine bytes, reads the seven that do not fall on a "?" through `lower`, sees the same characters there and also returns true, without any `QString`. For "*" and the bytes C3 A9 followed by ".gb", today's code builds a text of four characters and walks it, whereas the new code returns true in the first loop.

Two kinds of name must not take the byte route. The piece "?.gb" matches "é.gb" today because é is one character in the text; as bytes it would be two, and the match would fail. The piece "a\b" does not match a file whose name is literally "a\b", because the backslash in the name has become U+DC5C; comparing bytes would wrongly accept it. This is why `isPlainAscii` rejects a backslash as well as bytes from 0x80 up. An empty name counts as plain and gives the loop a size of zero, just as its empty text does.

Since no result changes, existing expectations should hold as they are. Tests should pin down the boundary between the two routes: an upper-case ASCII name against a piece with "?", the same piece against a name with é, a backslash in the name against both "?" and a literal backslash, and a list that mixes endings with other pieces in either order. A non-ASCII name that only the second of two wildcard pieces accepts would cover the shared text.

@@ -24,18 +24,27 @@
                       [](char wanted, char c) { return wanted == lower(c); });
 }
 
+// ASCII without a backslash: the text of such a name has one character per byte, and folding it only
+// lowers its letters. NativeText turns a backslash into another character.
+bool isPlainAscii(QByteArrayView name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<uchar>(c) < 0x80 && c != '\\'; });
+}
+
 // The usual greedy matching: on a mismatch the last "*" takes one character more. Linear in practice and
-// quadratic at worst, so no pattern can hang a list.
-bool wildcardMatches(QStringView form, QStringView name) {
+// quadratic at worst, so no pattern can hang a list. nameAt(i) gives the case-folded character i of the
+// name, so that the name can be bytes or text.
+template <typename NameAt>
+bool wildcardMatches(QStringView form, qsizetype nameSize, NameAt nameAt) {
     qsizetype f = 0;
     qsizetype n = 0;
     qsizetype star = -1;
     qsizetype resume = 0;
-    while (n < name.size()) {
+    while (n < nameSize) {
         if (f < form.size() && form[f] == QLatin1Char('*')) {
             star = f++;
             resume = n;
-        } else if (f < form.size() && (form[f] == QLatin1Char('?') || form[f] == name[n])) {
+        } else if (f < form.size() && (form[f] == QLatin1Char('?') || form[f] == nameAt(n))) {
             ++f;
             ++n;
         } else if (star >= 0) {
@@ -62,10 +71,29 @@
 }
 
 bool NamePattern::matches(QByteArrayView name) const {
-    return std::any_of(m_pieces.begin(), m_pieces.end(), [&](const Piece& piece) {
-        if (!piece.ending.isEmpty()) return endsWith(name, piece.ending);
-        return wildcardMatches(piece.form, NativeText::folded(NativeText::fromNative(name)));
-    });
+    // "*" and the endings first: they need neither the text of the name nor a look at all its bytes.
+    bool hasOtherForms = false;
+    for (const Piece& piece : m_pieces) {
+        if (!piece.ending.isEmpty()) {
+            if (endsWith(name, piece.ending)) return true;
+        } else if (piece.form == QStringLiteral("*")) {
+            return true;
+        } else {
+            hasOtherForms = true;
+        }
+    }
+    if (!hasOtherForms) return false;
+
+    const auto anyFormMatches = [&](qsizetype size, auto nameAt) {
+        return std::any_of(m_pieces.begin(), m_pieces.end(), [&](const Piece& piece) {
+            return piece.ending.isEmpty() && wildcardMatches(piece.form, size, nameAt);
+        });
+    };
+    if (isPlainAscii(name)) {
+        return anyFormMatches(name.size(), [&](qsizetype i) -> QChar { return QLatin1Char(lower(name[i])); });
+    }
+    const QString text = NativeText::folded(NativeText::fromNative(name));
+    return anyFormMatches(text.size(), [&](qsizetype i) -> QChar { return text[i]; });
 }
 
 } // namespace torvane
